The tests for refused config_set patches check the hotkey, the settings file and the config-changed event. They never ask for hold keys or a device in the same patch, so a refusal that had already swapped the hold keys or thrown away the loaded engine would pass. Please cover that for patches that fail the checks, cannot be saved, or meet a poisoned hotkey lock. Also pin down which fault is reported when a patch has two, and that a model load starts only after the new hotkey, the saved file and the hold keys are in place.

A refused settings patch should have no effect at all, and the present tests prove only part of that. The loop over the refusal cases compares the hotkey slot, the registered keys and the file text, and one check after the loop says that no config-changed event was sent. Nothing there looks at the hold keys, the engine slot or the number of model loads.

The patches themselves have the same gap. The bad theme case sends F12 together with the theme neon and nothing else, so a config_set that replaces hold keys or empties the engine too early has nothing to act on. Extra checks alone would therefore prove little. At least one refused patch has to carry good values for hold_keys and device alongside the bad entry.

The risk is concrete because config_set does several things in a row: hotkey, checks, save, hold keys, engine reload, event. If someone moves the engine reload ahead of the checks, a page that sends a bad theme with a new device gets an error, yet the user loses a loaded engine. The hold-key list is process-wide, so a list swapped too early would stay in force after the error as well.

I want one description of everything that lies behind the checks, and I want to reuse it. A small struct in the fixture, LaterSteps, holds the files of the settings folder, the hold keys, the engine pointer, the bootstrap count and the number of config-changed events. One function takes it and another compares it field by field. Repeating five checks in four tests would work too, but the copies would drift apart as soon as a step is added.

The comparison goes field by field instead of through an equality operator on the struct. GoogleTest prints a plain struct as raw bytes, which tells a reader nothing, whereas separate EXPECT_EQ lines show which step ran too early. Each check also carries the case name, as the loop already does.

The hotkey stays out of this struct on purpose. It is the one thing that changes before the checks and has to be rolled back, so its tests look at the shortcut and the slot separately. It also has a lock that one of the tests poisons, and the snapshot should not depend on that lock.

For the files I read the whole folder rather than only config.json. The save test points BRINDLE_CONFIG at a file with a 250-byte name, so a snapshot of config.json alone would miss the file that matters there. Reading every name also catches a temporary file left behind, and it catches a settings file that a refusal creates where none was before.

A snapshot of an empty state would be weak, because an engine slot that is already null cannot be emptied. So a second helper first places an engine and the single hold key right_option, and then takes the snapshot. The patches ask for fn, which differs from right_option, so a premature swap is visible. The snapshot keeps a shared_ptr to the engine, so the comparison is about the same engine object and its address cannot be reused meanwhile.

Take the patch with hotkey F12, hold_keys fn, device gpu and theme neon. The present table has no such case; its nearest one has only the hotkey and the theme, and it would pass even if the reload came before the checks. With the new case, such a reload makes the engine pointer null and raises the bootstrap count from 0 to 1, and both comparisons fail. With config_set in its proper order the answer is the theme error, and the hold keys are still right_option alone.

Which fault is named when a patch has two is a related question about order. The settings store checks entries in patch order and promises the first failure, and the hotkey comes before all other entries. So theme neon followed by colour red must complain about the theme, and the same two entries reversed must complain about colour. With theme neon written first and hotkey f25 second, the hotkey is still the one reported. The same holds for F11 when another program has it.

The unsavable patch is the latest point at which config_set can still refuse, since all checks have passed by then. Its present patch names only F12. Adding hold_keys and device to it shows that the steps after the save really wait for the save to succeed. The error text and the rollback to F9 are already checked and stay as they are.

The poisoned hotkey lock is the earliest refusal that is not about the text of the patch. Today only the two messages are compared there. I give both patches hold keys and a device as well and compare the snapshot after each. This matters because a poisoned engine slot is treated differently: there a load still starts, and the two should not be confused.

Refusals show that later steps do not run, but they say nothing of the order when a patch succeeds. For that I replace the model_bootstrap hook and note what is true at the moment the load starts: the device text in the file, the hold keys, and whether F12 is registered. The load probably reads the device from the file, so a load that starts before the save could take the old one. The test begins with cpu in the file and expects gpu at load time. The hook must not take the registered_hotkey lock, because I would have to check whether config_set still holds it; asking the headless shortcut avoids that question.

All of this stays inside the tests, and no existing expectation is dropped. The refusal table grows from six cases to seven, so the comments that count them have to follow. The only new includes are map and memory, for the snapshot's fields. What the tests should pin down in the end is simple: a refused patch leaves the later steps alone, and an accepted one starts its load only after the earlier steps.

@@ -4,6 +4,8 @@
 // settings_state_get, config_file_open and hotkey_capture.
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
   // invoke commands that take the same lock.
   HotkeyState hotkey() { return *pilot().registered_hotkey.lock_even_if_poisoned(); }
   bool registered(FunctionKey key) { return shell->headless_shortcut().is_registered(key); }
+  // What config_set can change once a patch has passed the checks. Its order is hotkey, checks,
+  // save, hold keys, engine reload, event; the hotkey comes first and is rolled back, so the tests
+  // look at it separately.
+  struct LaterSteps {
+    std::map<std::string, std::string> files;  // every file in the settings folder, by name
+    std::vector<std::string> hold_keys;
+    std::shared_ptr<LoadedEngine> engine;
+    int bootstraps = 0;
+    std::size_t events = 0;  // config-changed events sent
+  };
+  LaterSteps later_steps() {
+    LaterSteps now;
+    for (const auto& name : settings.file_names())
+      now.files[name] = TempSettings::read_file(settings.folder() / name);
+    now.hold_keys = current_hold_keys();
+    now.engine = *pilot().engine.lock_even_if_poisoned();
+    now.bootstraps = record().bootstraps;
+    now.events = shell->events_named("config-changed").size();
+    return now;
+  }
+  // Puts an engine and a hold key in place before the snapshot. With an empty slot and an empty
+  // list, a step that ran too early could go unseen.
+  LaterSteps later_steps_at_stake() {
+    *pilot().engine.lock_even_if_poisoned() = loaded_engine("cpu", "/m/model.gguf");
+    set_hold_keys({"right_option"});
+    return later_steps();
+  }
+  // Field by field, so that a failure names the step that ran.
+  void expect_no_later_step(const LaterSteps& before, const std::string& name) {
+    const LaterSteps now = later_steps();
+    EXPECT_EQ(now.files, before.files) << name;
+    EXPECT_EQ(now.hold_keys, before.hold_keys) << name;
+    EXPECT_EQ(now.engine, before.engine) << name;
+    EXPECT_EQ(now.bootstraps, before.bootstraps) << name;
+    EXPECT_EQ(now.events, before.events) << name;
+  }
   // The patch is pasted in as JSON text: {"theme": "brindle"} is sent as {"patch": {"theme":
   // "brindle"}}. A text value therefore needs its own quotes.
   platform::headless::CommandAnswer set(const std::string& patch) {
@@ -80,10 +118,14 @@
     const char* patch;
     const char* error;
   };
-  // The first three patches name a free key and fail in the later checks, so F12 has to be given
-  // back. The last three fail on the hotkey itself. A hotkey that is not text, such as 12, is
-  // reported as an empty one.
+  // The first four patches name a free key and fail in the later checks, so F12 has to be given
+  // back. The very first also asks for hold keys and a device, which must not be acted on. The last
+  // three fail on the hotkey itself. A hotkey that is not text, such as 12, is reported as an empty
+  // one.
   const Case cases[] = {
+      {"good entries before a bad one",
+       R"({"hotkey": "F12", "hold_keys": ["fn"], "device": "gpu", "theme": "neon"})",
+       "'theme' must be one of [\"brindle\", \"linear-precision\"]"},
       {"bad theme", R"({"hotkey": "F12", "theme": "neon"})",
        "'theme' must be one of [\"brindle\", \"linear-precision\"]"},
       {"unknown key", R"({"hotkey": "F12", "colour": "red"})", "unknown setting 'colour'"},
@@ -100,6 +142,7 @@
   const std::string file = R"({"hotkey": "f9"})";
   for (const auto& c : cases) {
     settings.write_config(file);
+    const LaterSteps before = later_steps_at_stake();
     auto answer = set(c.patch);
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.body, c.error) << c.name;
@@ -108,9 +151,41 @@
     EXPECT_TRUE(registered(FunctionKey::F9)) << c.name;
     EXPECT_FALSE(registered(FunctionKey::F12)) << c.name;
     EXPECT_EQ(settings.read_config(), file) << c.name;
-  }
-  // Checked once after the loop: none of the six refusals may have sent the event.
+    expect_no_later_step(before, c.name);
+  }
+  // Checked once after the loop: none of the seven refusals may have sent the event.
   EXPECT_TRUE(shell->events_named("config-changed").empty());
+}
+
+TEST_F(SettingsCommands, APatchWithTwoFaultsIsRefusedForTheOneCheckedFirst) {
+  struct Case {
+    const char* name;
+    const char* patch;
+    const char* error;
+  };
+  // The entries are checked in the order of the patch, except that the hotkey comes before all of
+  // them wherever it stands.
+  const Case cases[] = {
+      {"theme, then unknown key", R"({"theme": "neon", "colour": "red"})",
+       "'theme' must be one of [\"brindle\", \"linear-precision\"]"},
+      {"unknown key, then theme", R"({"colour": "red", "theme": "neon"})",
+       "unknown setting 'colour'"},
+      {"theme, then bad hotkey text", R"({"theme": "neon", "hotkey": "f25"})",
+       "hotkey must be one of F1 to F24, not \"f25\""},
+      {"theme, then hotkey held elsewhere", R"({"theme": "neon", "hotkey": "F11"})",
+       "hotkey F11 is in use by another app (taken)"},
+  };
+  shell->headless_shortcut().hold_elsewhere(FunctionKey::F11, "taken");
+  // There is no settings file here, so the snapshot also shows that a refusal does not create one.
+  const LaterSteps before = later_steps_at_stake();
+  for (const auto& c : cases) {
+    auto answer = set(c.patch);
+    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_EQ(answer.body, c.error) << c.name;
+    EXPECT_EQ(hotkey().code, FunctionKey::F9) << c.name;
+    EXPECT_TRUE(registered(FunctionKey::F9)) << c.name;
+    expect_no_later_step(before, c.name);
+  }
 }
 
 TEST_F(SettingsCommands, ARefusedPatchNeverLeavesANewKeyActiveWhenNoneWasBefore) {
@@ -138,7 +213,8 @@
   // The name is 245 + 5 = 250 bytes long, so this direct write fits under the limit of 255. A
   // temporary name that adds more than five bytes does not.
   TempSettings::write_file(long_name, "{}");
-  auto answer = set(R"({"hotkey": "F12"})");
+  const LaterSteps before = later_steps_at_stake();
+  auto answer = set(R"({"hotkey": "F12", "hold_keys": ["fn"], "device": "gpu"})");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.body, "could not save " + long_name.string() + ": File name too long");
   EXPECT_TRUE(registered(FunctionKey::F9));
@@ -146,6 +222,8 @@
   EXPECT_EQ(hotkey().code, FunctionKey::F9);
   // The failure comes before the real file is touched, so its old text is whole.
   EXPECT_EQ(TempSettings::read_file(long_name), "{}");
+  // The patch passed every check, so only the failed save keeps the hold keys and the engine.
+  expect_no_later_step(before, "unsavable");
 }
 
 TEST_F(SettingsCommands, AnUnchangedPatchStillAnnouncesAndAnswers) {
@@ -198,6 +276,30 @@
   EXPECT_EQ(shell->events_named("config-changed").size(), 1u);
 }
 
+TEST_F(SettingsCommands, AModelLoadStartsOnlyAfterTheEarlierStepsOfThePatch) {
+  struct AtLoad {
+    std::string device_in_file;  // as JSON text
+    std::vector<std::string> hold_keys;
+    bool new_key_registered;
+  };
+  std::vector<AtLoad> at_load;
+  settings.write_config(R"({"device": "cpu"})");
+  set_hold_keys({});
+  // The hook asks the headless shortcut and not the registered_hotkey slot, so it needs no lock
+  // that the command might still hold.
+  background_work(shell)->model_bootstrap = [&](platform::AppHandle) {
+    at_load.push_back({json_parse(settings.read_config()).value()["device"].dump(),
+                       current_hold_keys(), registered(FunctionKey::F12)});
+  };
+  ASSERT_TRUE(
+      set(R"({"device": "gpu", "hold_keys": ["fn", "left_option"], "hotkey": "F12"})").ok);
+  ASSERT_EQ(at_load.size(), 1u);
+  // A load that came before the save would still find "cpu" in the file.
+  EXPECT_EQ(at_load[0].device_in_file, R"("gpu")");
+  EXPECT_EQ(at_load[0].hold_keys, (std::vector<std::string>{"fn", "left_option"}));
+  EXPECT_TRUE(at_load[0].new_key_registered);
+}
+
 TEST_F(SettingsCommands, WordFixesKeepTheirOrderBetweenThePagesAndTheFile) {
   // A sorted map would put "4" first, and so would a JavaScript object, which lists whole-number
   // keys before the others. The order survives only because the pages get a list of pairs.
@@ -263,11 +365,16 @@
 
 TEST_F(SettingsCommands, APoisonedHotkeyLockRefusesAHotkeyPatch) {
   pilot().registered_hotkey.poison_for_test();
+  const LaterSteps before = later_steps_at_stake();
   // A patch with a good key needs the slot's state, so a poisoned lock ends it with an error.
-  EXPECT_EQ(set(R"({"hotkey": "F12"})").body, "poisoned lock: another task failed inside");
+  EXPECT_EQ(set(R"({"hotkey": "F12", "hold_keys": ["fn"], "device": "gpu"})").body,
+            "poisoned lock: another task failed inside");
+  expect_no_later_step(before, "good key");
   // The lock is still poisoned, yet the answer is about the text: the key's name is checked before
   // the lock matters.
-  EXPECT_EQ(set(R"({"hotkey": "f25"})").body, "hotkey must be one of F1 to F24, not \"f25\"");
+  EXPECT_EQ(set(R"({"hotkey": "f25", "hold_keys": ["fn"], "device": "gpu"})").body,
+            "hotkey must be one of F1 to F24, not \"f25\"");
+  expect_no_later_step(before, "bad key");
 }
 
 TEST_F(SettingsCommands, ConfigGetWithoutAFileAnswersTheDefaults) {
